The Qt platform's start and shutdown code is harder to follow than it needs to be. Creating the Qt application fills most of the constructor, and the state object is only complete after a second assignment. The widgetset, clipboard, desktop windows and dialog service are listed once at start and again at shutdown, so the two lists can drift apart. The peer and widget checks, and the posted termination, are also written out repeatedly. Please have each of these stated in one place. Start-up, shutdown, rendering and the widget lookups must give callers what they give today.

The constructor of QtPlatform does two different jobs in one run of lines. First it decides whether a QApplication is needed, handles QT_NO_GLIB around its creation and sets the application font. Then it attaches the program to Qt. The first job carries two long comments and a local flag, `chosen`, which mean nothing to the second. Moving that job into a function of its own, CreateApplication, leaves the constructor as a plain sequence of attachment steps.

The state object is also built in two stages. `new State{std::move(app), {}, {}, {}, {}, {}}` fills six positional slots, and the last one, `desktop`, is an empty pointer until the next statement assigns it. The reason is that X11DesktopWindows wants the platform's name, which is asked from QGuiApplication. However, members are initialized in declaration order and `app` is declared first, so a default member initializer on `desktop` can ask for the name safely. The pointer is then unnecessary and `desktop` becomes an ordinary member.

I give State a constructor that takes argc and argv, rather than keeping it an aggregate with a shorter initializer list. An aggregate that names only `app` works in the language, but compilers can warn about the members left out, and the reader has to know which slot is which. With the constructor, `new State(argc, argv)` says everything. argc stays a reference all the way down, which matters because the header requires argc and argv to outlive the Qt application. A copy of argc inside a helper would break that.

The lifetimes stay in the same order. `app` is the first member, so it is constructed before the backend, the widgetset and the rest, and it is destroyed after them. `desktop` is still the last member, so it is still the first to go when the destructor deletes the state. When an application exists already, CreateApplication returns a null pointer and `app` stays empty, so the platform does not own or delete somebody else's QApplication.

The environment handling moves unchanged, and it is worth checking with values. If QT_NO_GLIB is not set, `chosen` is false, the variable becomes "1" while the QApplication is made, and it is unset afterwards, so child processes keep the default. If the user starts the program with QT_NO_GLIB set to "0", `chosen` is true and the variable is neither written nor unset. Both cases come out the same in the present lines and in CreateApplication.

The second duplication is the pair of service lists. The constructor installs the widgetset, the clipboard, the desktop windows and, unless `keepDialogs` holds, the dialogs. The destructor passes nullptr to the same four setters and repeats the `keepDialogs` test. A fifth service added at start but forgotten at shutdown would leave a pointer into a deleted State. UseServices takes the state or nullptr and covers both directions, so one list serves both.

This does change one detail: at shutdown the present code resets the dialogs first and the widgetset last, while UseServices goes in the order used at start. The four calls stand directly after one another with no other work between them, and their headers describe them as installing a pointer or going back to a default. They are probably plain assignments, so the order among them should not matter, but I still have to check their definitions. What does matter is kept: the services are detached before the event loop's Reset, and the state is deleted only after the backend is detached.

I considered moving the attachment and detachment into State's constructor and destructor, so that deleting the state would undo everything. That would mix the event loop's binding, the Install calls and the services into a type that at present only holds objects. It would also make the order between Reset and the detached services less obvious than it is in the body of ~QtPlatform. One function called from both ends removes the duplication and leaves that order readable.

The third repetition is the path from a control to its widget. TerminateWhenShown, RenderToPng and WidgetClassOf each fetch the peer and then test both the peer and its Widget(). WidgetOf already offers that lookup, and its header comment promises nullptr when there is no peer. Using it reduces two conditions to one null check. It takes a const TControl&, to which a TCustomForm& converts, and it is declared in the header, so functions that stand above its definition can call it.

For a control with no peer, the present WidgetClassOf leaves at its first test with an empty string. The new one gets a null widget from WidgetOf and returns an empty std::string. For a button whose widget is a QPushButton, both versions return "QPushButton", which the styles test already expects. RenderToPng still calls CreatePeers before the lookup, so a form never shown before gets its widget in time, and a form that gets none still yields false.

The last repetition is the posted call to Application->Terminate(), which appears in the expose filter and in TerminateWhenShown. PostTerminate names it once. It has to remain a post and not become a direct call: the filter runs before the window handles its expose, and posting lets that expose's paint come first. The comment that explains this belongs to the filter and stays there. The `posted_` flag also stays, since it limits the filter to one post however many exposes arrive.

Since no result is meant to change, the existing rendering, widget lookup and styles tests are the main check. If I add one, it should construct and destroy a QtPlatform and then confirm that CurrentWidgetset() returns nullptr, because that pins the shutdown half of UseServices. A run with KeepDialogService(true) should also confirm that a scripted dialog service survives both construction and destruction, because the `keepDialogs` condition now stands in a single place for both.

@@ -29,15 +29,47 @@
 
 namespace {
 bool keepDialogs = false;
+
+/// Makes the Qt application; nullptr when there is one already.
+std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv) {
+    if (QApplication::instance()) return nullptr;
+    // Qt's loop on GLib wakes itself with a system call for every event posted to it, and
+    // a page shown posts a few for each of its widgets (polish, repaint); Qt's own loop
+    // wakes once for all that are waiting. Only this process: its children keep the default.
+    const bool chosen = qEnvironmentVariableIsSet("QT_NO_GLIB");
+    if (!chosen) qputenv("QT_NO_GLIB", "1");
+    auto app = std::make_unique<QApplication>(argc, argv);
+    if (!chosen) qunsetenv("QT_NO_GLIB");
+    // The controls' usual font as the application's: a widget made with it needs no font
+    // of its own, and a font set on each widget is resolved and passed on again, and makes
+    // a combo box build the drop-down list it needs only when opened.
+    QApplication::setFont(ToQFont(TFont{}));
+    return app;
+}
+
 struct State {
-    std::unique_ptr<QApplication> app;
+    State(int& argc, char** argv) : app(CreateApplication(argc, argv)) {}
+    std::unique_ptr<QApplication> app; // first: the members after it need the application
     QtLoopBackend backend;
     QtWidgetset widgetset;
     QtDialogs dialogs;
     QtClipboard clipboard;
-    std::unique_ptr<X11DesktopWindows> desktop;
+    X11DesktopWindows desktop{QGuiApplication::platformName().toStdString()};
 };
 State* state = nullptr;
+
+/// Puts the services of `from` in use; nullptr takes them out of use again.
+void UseServices(State* from) {
+    SetWidgetset(from ? &from->widgetset : nullptr);
+    SetClipboardService(from ? &from->clipboard : nullptr);
+    SetDesktopWindowsService(from ? &from->desktop : nullptr);
+    if (!keepDialogs) rtl::SetDialogService(from ? &from->dialogs : nullptr);
+}
+
+/// Ends the application's loop once the work queued before this has run.
+void PostTerminate() {
+    rtl::EventLoop::Get().Post([] { Application->Terminate(); });
+}
 
 /// Posts the end after the first expose, so that the expose's own paint comes first.
 class TerminateOnExpose : public QObject {
@@ -46,7 +78,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && !posted_) {
             posted_ = true;
-            rtl::EventLoop::Get().Post([] { Application->Terminate(); });
+            PostTerminate();
         }
         return false;
     }
@@ -62,32 +94,14 @@
 }
 
 QtPlatform::QtPlatform(int& argc, char** argv) {
-    std::unique_ptr<QApplication> app;
-    if (!QApplication::instance()) {
-        // Qt's loop on GLib wakes itself with a system call for every event posted to it, and
-        // a page shown posts a few for each of its widgets (polish, repaint); Qt's own loop
-        // wakes once for all that are waiting. Only this process: its children keep the default.
-        const bool chosen = qEnvironmentVariableIsSet("QT_NO_GLIB");
-        if (!chosen) qputenv("QT_NO_GLIB", "1");
-        app = std::make_unique<QApplication>(argc, argv);
-        if (!chosen) qunsetenv("QT_NO_GLIB");
-        // The controls' usual font as the application's: a widget made with it needs no font
-        // of its own, and a font set on each widget is resolved and passed on again, and makes
-        // a combo box build the drop-down list it needs only when opened.
-        QApplication::setFont(ToQFont(TFont{}));
-    }
-    state = new State{std::move(app), {}, {}, {}, {}, {}};
-    state->desktop = std::make_unique<X11DesktopWindows>(QGuiApplication::platformName().toStdString());
+    state = new State(argc, argv);
     InstallControlStyle();
     InstallKeyRelay();
     InstallFileDialogFit();
     InstallToolkitTranslator();
     rtl::EventLoop::Get().BindUiThread();
     rtl::EventLoop::Get().SetBackend(&state->backend);
-    SetWidgetset(&state->widgetset);
-    SetClipboardService(&state->clipboard);
-    SetDesktopWindowsService(state->desktop.get());
-    if (!keepDialogs) rtl::SetDialogService(&state->dialogs);
+    UseServices(state);
     if (QScreen* screen = QApplication::primaryScreen()) {
         Screen->Width = screen->geometry().width();
         Screen->Height = screen->geometry().height();
@@ -95,10 +109,7 @@
 }
 
 QtPlatform::~QtPlatform() {
-    if (!keepDialogs) rtl::SetDialogService(nullptr);
-    SetClipboardService(nullptr);
-    SetDesktopWindowsService(nullptr);
-    SetWidgetset(nullptr);
+    UseServices(nullptr);
     rtl::EventLoop::Get().Reset();
     rtl::EventLoop::Get().SetBackend(nullptr);
     delete state;
@@ -106,11 +117,11 @@
 }
 
 void TerminateWhenShown(TCustomForm& form) {
-    QtPeer* peer = QtPeer::Of(form);
-    QWindow* window = peer && peer->Widget() ? peer->Widget()->windowHandle() : nullptr;
+    const QWidget* widget = WidgetOf(form);
+    QWindow* window = widget ? widget->windowHandle() : nullptr;
     // An expose delivered already was painted at once.
     if (!window || window->isExposed()) {
-        rtl::EventLoop::Get().Post([] { Application->Terminate(); });
+        PostTerminate();
         return;
     }
     window->installEventFilter(new TerminateOnExpose(window));
@@ -118,9 +129,8 @@
 
 bool RenderToPng(TCustomForm& form, const std::string& path) {
     form.CreatePeers();
-    QtPeer* peer = QtPeer::Of(form);
-    if (!peer || !peer->Widget()) return false;
-    QWidget* window = peer->Widget();
+    QWidget* window = WidgetOf(form);
+    if (!window) return false;
     const bool wasVisible = window->isVisible();
     if (!wasVisible) {
         window->setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -138,9 +148,8 @@
 }
 
 std::string WidgetClassOf(const TControl& control) {
-    QtPeer* peer = QtPeer::Of(control);
-    if (!peer || !peer->Widget()) return {};
-    return peer->Widget()->metaObject()->className();
+    const QWidget* widget = WidgetOf(control);
+    return widget ? widget->metaObject()->className() : std::string();
 }
 
 } // namespace vclqt
